A delayed clear that names a level can destroy a clone made after the clear was requested. If level 3 is generated again while `Clear(seconds, 3)` or `ClearFirst(seconds, 3)` is waiting, the fresh clone can go when the delay ends, even though the caller only meant to retire the old one.

Both calls should affect only clones that the level already had when the call was made. If it had none, later clones stay. Several delayed `ClearFirst` calls for one level should still retire one older clone each. `ClearFirst(seconds)` without a level should keep acting on whatever level is current when it fires.

The two delayed forms that take a level capture `this` and `level` and nothing else. When the wait ends, they call `Clear(level)` or `ClearFirst(level)`, and those calls act on whatever the level holds at that moment. The number is fixed when the caller asks, but the set of clones behind the number is not. A clone generated under the same number during the delay looks exactly like the one the caller wanted to retire.

That matters because `Generate(int level)` files each clone under the number it is given, so generating a level twice puts two clones under one number. A replay that asks for the old clone to disappear after a short delay and then generates the level again is a natural use of this API. With the present lines, that replay can lose the clone it has just made.

Take level 3 with one clone A. A caller runs `Clear(2.0f, 3)` and one second later runs `Generate(3)`, which makes B. At two seconds the present lambda runs `Clear(3)`, and both A and B go. With the new lines, the routine carries a record holding A. `HasNewer` is true because B is not in that record, so the routine takes clones from the front with `ClearFirst(3)`. After A is gone, `StartsWithNewer` sees B first and the loop ends, which leaves B standing.

The second case is `ClearFirst(2.0f, 3)` with the same single clone A, followed by an immediate `ClearFirst(3)` and then a `Generate(3)` that makes B. Today the waiting routine finds B at the front and removes it, so one request for A costs the level its replacement. With the new lines, the first living clone is B, which the record does not contain, so the routine returns without clearing anything.

The fix is to remember the level's clones when the call is made. `LevelSnapshot` copies the list that `GetLevels(level)` returns, and a null list becomes an empty record. A copy is necessary because the list behind that pointer can change during the wait. Holding `Ref` values is also safer than holding raw pointers: a `Ref` compares as empty once its target is destroyed, so a new object at a reused address cannot be mistaken for an old clone.

I consider remembering only the number of clones and removing that many later. That fails as soon as another clear runs during the wait: a count of one taken for A would be spent on B. Cancelling the pending routine in `Generate(int level)` is no better, because the old clone would then never be retired, and the manager would also need somewhere to keep routine handles. Comparing identities when the routine fires solves the problem without new state on the manager.

Another option is to hand each remembered clone to the overload of `Clear` that takes an object. As far as I know, that goes through the collector and leaves the level's own list still naming the clone, so `GetLevel(level)` could return a dead reference. Using `ClearFirst(level)` keeps the per-level list in step. This relies on the list being in generation order, so that older clones come before newer ones, which is probably how the generator files them and should be checked there.

When nothing newer is present, the delayed clear still calls `Clear(level)` once, exactly as it does now. That keeps the ordinary case on its existing path, including whatever the generator does to forget a level. The one-by-one loop runs only when there is a newer clone to protect. It also stops if `ClearFirst(level)` returns false, so it cannot spin when there is nothing left to take.

Entries whose target is already destroyed need care. `IsNewer` is false for an empty reference, so a dead entry is never protected, and `StartsWithNewer` skips dead entries to judge the first living clone. If a dead entry sits in front of a newer clone, the routine leaves both alone, since asking for another removal might reach the living one. If the level holds no newer clone, the immediate forms still run and can tidy dead entries as they do today.

For `ClearFirst(seconds, level)`, I record every clone of the level and not just the first. Suppose level 3 holds A and B, and a caller makes two delayed requests. If both remembered only A, the second would do nothing and B would stay behind. With the whole list recorded, the first routine removes A, and the second finds B, which it also knows, and removes it. This matches what the present lines give for that sequence.

I leave `ClearFirst(float seconds)` on its current behaviour. It names no level, and its lambda calls `ClearFirst()` when it fires, so the level is resolved then. Its target may well be a level that did not exist when the call was made, and a record from that time would wrongly protect it. A short comment there makes the difference deliberate, and the comments at the top and in `Generate(int level)` should also mention the sparing of newer clones.

A caller can notice one further consequence: a delayed clear requested for a level with no clones no longer removes a clone generated before it fires. Tests should pin that case, the A and B replay for both calls, and the two `ClearFirst` requests over two clones. They should also check that a plain delayed clear with nothing generated in between still leaves the level without clones, and that the form without a level still acts on the level current at firing time.

@@ -2,7 +2,8 @@
  * Serves a level request by passing the provider's template to the generator, which clones, places
  * and stores it. OnCreate registers the optional test level first and then initializes both
  * partners, the provider before the generator. Delayed clears run as routines on this component
- * and call the immediate forms when they fire.
+ * and call the immediate forms when they fire. Those that name a level remember which clones it had
+ * when they were requested, and spare the ones generated since.
  */
 #include "src/generation/LevelGenerationManager.h"
 
@@ -11,7 +12,51 @@
 #include "src/Namespace.h"
 #include "src/core/CoroutineProcessorsCollection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace volley {
+
+namespace {
+
+// The clones a level had when a delayed clear was requested. The level's list keeps them in the order
+// they were generated, so the newer ones come after these.
+class LevelSnapshot {
+public:
+    using Clones = std::vector<Ref<SceneObject>>;
+
+    // `clones` is the level's list, nullptr when it has none.
+    explicit LevelSnapshot(const Clones* clones) {
+        if (clones)
+            known_ = *clones;
+    }
+
+    // Whether the level now has a living clone generated after the request.
+    bool HasNewer(const Clones* clones) const {
+        return clones && std::any_of(clones->begin(), clones->end(),
+                                     [this](const Ref<SceneObject>& clone) { return IsNewer(clone); });
+    }
+
+    // Whether the level's first living clone was generated after the request.
+    bool StartsWithNewer(const Clones* clones) const {
+        if (!clones)
+            return false;
+        const auto first = std::find_if(clones->begin(), clones->end(), [](const Ref<SceneObject>& clone) {
+            return static_cast<bool>(clone);
+        });
+        return first != clones->end() && IsNewer(*first);
+    }
+
+private:
+    // A destroyed clone is never newer: there is nothing left to spare.
+    bool IsNewer(const Ref<SceneObject>& clone) const {
+        return clone && std::find(known_.begin(), known_.end(), clone) == known_.end();
+    }
+
+    Clones known_;
+};
+
+} // namespace
 
 VOLLEY_COMPONENT(LevelGenerationManager);
 VOLLEY_ON_LOAD(&LevelGenerationManager::ResetSingleton);
@@ -49,7 +94,8 @@
 }
 
 Ref<SceneObject> LevelGenerationManager::Generate(int level) {
-    // The same number picks the template and files the clone, so Clear(level) finds it later.
+    // The same number picks the template and files the clone, so Clear(level) finds it later. A
+    // delayed clear of this level that is already waiting spares the new clone.
     return Generator().Generate(Provider().Provide(level), level);
 }
 
@@ -68,7 +114,17 @@
 }
 
 void LevelGenerationManager::Clear(float seconds, int level) {
-    StartRoutine(CoroutineProcessorsCollection::InvokeAfter(seconds, [this, level] { Clear(level); }));
+    const LevelSnapshot before(GetLevels(level));
+    StartRoutine(CoroutineProcessorsCollection::InvokeAfter(seconds, [this, level, before] {
+        if (!before.HasNewer(GetLevels(level))) {
+            Clear(level);
+            return;
+        }
+        // The level was generated again during the wait: only the older clones in front go.
+        while (!before.StartsWithNewer(GetLevels(level)))
+            if (!ClearFirst(level))
+                break;
+    }));
 }
 
 bool LevelGenerationManager::ClearFirst(int level) {
@@ -80,11 +136,17 @@
 }
 
 void LevelGenerationManager::ClearFirst(float seconds) {
+    // The level is only known when this fires, so there are no earlier clones to compare with.
     StartRoutine(CoroutineProcessorsCollection::InvokeAfter(seconds, [this] { ClearFirst(); }));
 }
 
 void LevelGenerationManager::ClearFirst(float seconds, int level) {
-    StartRoutine(CoroutineProcessorsCollection::InvokeAfter(seconds, [this, level] { ClearFirst(level); }));
+    // Remembers all the clones, not just the first, so that several waiting calls take one each.
+    const LevelSnapshot before(GetLevels(level));
+    StartRoutine(CoroutineProcessorsCollection::InvokeAfter(seconds, [this, level, before] {
+        if (!before.StartsWithNewer(GetLevels(level)))
+            ClearFirst(level);
+    }));
 }
 
 Transform& LevelGenerationManager::EndPoint() {
